The value text tests never check `readNumber` directly. Nothing pins down how many characters it takes from a text such as "3,5 dB" or "4:1", or that it returns 0 when the text does not start with a number. Please cover the count and the value for leading numbers, and the refusals, so that a change in where a number ends is caught in `readNumber` itself.

`readNumber` promises something different from `parseNumber`. It reads the number at the start of a text and returns how many characters it took, or 0 when the text does not start with a number. `parseNumber` only says whether the whole text is one such number. The tests never call `readNumber`, so the count is at best exercised indirectly. A wrong count could surface as a puzzling failure elsewhere, or not at all if no other check depends on that particular ending.

The opening comment has the same blind spot. It says malformed text is refused, "never read as a part of itself". That suits whole-text parsing, but `readNumber` exists precisely to read a part. For "3.5.1" it should take the 3 characters of "3.5" and leave the rest to the caller. Once the tests say so, the comment would contradict them, so I reword it: text is refused as a whole, and `readNumber` is the exception that reports its length.

I give `readNumber` its own test with a small table, in the style of the neighbouring `StripsUnitAndSpace`. Adding a count column to the `parseNumber` cases would mix two contracts in one table, and a whole-text refusal such as "1e3" has a non-zero count here. Each row holds the text, the expected count and the expected value. The loop also compares `parseNumber` with the count: it should succeed exactly when the count is non-zero and equals the text's length. That ties the two functions together without listing the expectation twice. The count has type `std::size_t`, so I include `<cstddef>` directly.

The rows follow the documented number form. "3,5 dB" gives 3 characters and 3.5, while "4:1" gives 1 character and 4.0. "1e3" stops after one character with the value 1.0, because exponents are not part of a number, and "0x10" stops after its zero. In both of those `parseNumber` must return false, since the count is shorter than the text. For "+1" the count is 2, the full length, so `parseNumber` must return true. The refusals include the empty text, a lone sign, a lone decimal mark, a leading space, a doubled sign, "x4" and "inf"; all of them expect 0.

When the count is 0, I compare no value. The contract of `readNumber` does not say what happens to its output argument in that case, and a test should not invent that promise. I also leave out digit strings too long for a double, because the description does not settle what count they should give. The failure messages print the text, so a broken row can be identified at once. Only the tests change, so nothing that calls these functions is affected.

@@ -1,8 +1,10 @@
 // Reading and writing value texts without the process locale: numbers in either decimal
 // mark, units and white space around them, and the enumeration labels matched by their
-// text or their number. Malformed text is refused, never read as a part of itself.
+// text or their number. Text malformed as a whole is refused; only readNumber reads a part
+// of a text, the number at its start, and it reports how many characters that took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     EXPECT_FALSE(parseNumber(std::string(400, '9'), v));
     EXPECT_TRUE(parseNumber("0." + std::string(400, '5'), v));
     EXPECT_NEAR(v, 0.5555555555, 1e-9);
+}
+
+// readNumber reads the number at the start of a text and returns how many characters it took, so
+// "3,5 dB" gives 3 and "4:1" gives 1. A text that does not start with a number gives 0.
+TEST(ValueText, ReadsLeadingNumber) {
+    struct Case {
+        const char* text;
+        std::size_t taken;
+        double value;  // compared only when taken is not 0
+    };
+    for (const Case& c : {Case{"3.5", 3, 3.5}, Case{"3,5 dB", 3, 3.5}, Case{"+1", 2, 1.0}, Case{"-.5x", 3, -0.5},
+                          Case{"4:1", 1, 4.0}, Case{"12dB", 2, 12.0}, Case{"3.5.1", 3, 3.5}, Case{"1e3", 1, 1.0},
+                          Case{"0x10", 1, 0.0}, Case{"", 0, 0.0}, Case{"-", 0, 0.0}, Case{".", 0, 0.0},
+                          Case{" 3", 0, 0.0}, Case{"--1", 0, 0.0}, Case{"x4", 0, 0.0}, Case{"inf", 0, 0.0}}) {
+        double v = 0.0;
+        const std::size_t taken = readNumber(c.text, v);
+        ASSERT_EQ(taken, c.taken) << '"' << c.text << '"';
+        if (taken > 0) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+        // parseNumber accepts exactly the texts that readNumber takes to their end.
+        const bool whole = taken > 0 && taken == std::string(c.text).size();
+        double parsed = 0.0;
+        EXPECT_EQ(parseNumber(c.text, parsed), whole) << '"' << c.text << '"';
+    }
 }
 
 // withoutUnit trims white space and removes the unit only as a whole, case-blind, trailing word.
